The host promises to tell registered listeners the id of every deleted thread, but the script host tests only check that threads are gone. Cover the notification for threads that finish, are killed or end after a wait, and check that an unregistered listener hears nothing more.

The check after the `delay 5` script looks at `threadCount()`, which shows that a thread has left the host but not that anyone was told. `ScriptHost` offers `addThreadDeletedHook` for that purpose: it is documented as being called with the id of every deleted thread, and the struct dictionary relies on it to free its bindings. If the host stopped calling the hook, a check such as `threadCount() == 0u` would still pass while those bindings leaked.

I add a test that registers a hook, collects the ids in a vector and compares the whole vector after each step. A plain counter would be shorter, but it would miss a wrong id, and comparing the full sequence also catches a thread that is reported twice. The vector belongs in the fixture and not in the test body. The hook stays registered if an assertion throws or the test is changed to return early, and the host's destructor probably deletes any remaining threads, so a local vector could already be gone by then. For the same reason the member is declared before `host`, because members are destroyed in reverse order.

The three ways of ending matter separately. With `thread {delay 10}`, thread 1 belongs to `runScript` and ends at once, while thread 2 sleeps, so the list is 1. After `killThread(2)` it is 1, 2. A plain `delay 1` then runs in thread 3, which must not be reported while it is parked. `tick(2)` moves the clock past the due time, and the list becomes 1, 2, 3.

Finally the test passes the number returned at registration to `removeThreadDeletedHook` and runs `thread_id`, which uses thread 4. That thread ends immediately, so `threadCount()` is 0, yet the list must still be 1, 2, 3. This pins down that removal takes effect for later deletions. I leave the order of the hook relative to the thread's removal from the host unchecked, since the interface makes no promise about it.

@@ -169,6 +169,9 @@
   Log log;
   Timers timers{&log};
   FakeEngine engine;
+  // Ids passed to a thread-deleted hook, in call order; before the host, which may still call it
+  // while it is destroyed.
+  std::vector<uint32_t> deletedThreads;
   std::unique_ptr<ScriptHost> host;  // after timers: it frees its timer records first
   std::vector<std::string> out;
   std::vector<std::string> err;
@@ -484,6 +487,25 @@
   EXPECT_EQ(host->threadCount(), 0u);
 }
 
+TEST_F(ScriptHostTest, ThreadDeletedHookGetsTheIdOfEachDeletedThread) {
+  int hook = host->addThreadDeletedHook([this](uint32_t id) { deletedThreads.push_back(id); });
+  // Thread 1 is `runScript`'s own and ends at once; thread 2 sleeps until it is killed.
+  run("thread {delay 10}");
+  EXPECT_EQ(deletedThreads, (std::vector<uint32_t>{1}));
+  host->killThread(2);
+  EXPECT_EQ(deletedThreads, (std::vector<uint32_t>{1, 2}));
+  // Thread 3 is reported when it ends, not when it parks.
+  run("delay 1");
+  EXPECT_EQ(deletedThreads, (std::vector<uint32_t>{1, 2}));
+  tick(2);
+  EXPECT_EQ(deletedThreads, (std::vector<uint32_t>{1, 2, 3}));
+  // Once the hook is removed, the end of thread 4 is not reported.
+  host->removeThreadDeletedHook(hook);
+  run("thread_id");
+  EXPECT_EQ(host->threadCount(), 0u);
+  EXPECT_EQ(deletedThreads, (std::vector<uint32_t>{1, 2, 3}));
+}
+
 TEST_F(ScriptHostTest, OutputHooksGetEchoAndErrors) {
   std::string result;
   // With echo on, the result goes to normal output with a newline added; without echo nothing is
